The menu takes digits and Esc, so a user who presses an arrow key and then Enter gets two bells and nothing else. Let Up, Down, Home and End highlight an entry, with Up and Down wrapping around, and let Enter start the highlighted program. While the highlight moves, the message line should say whether Enter will start that program or that it is not installed, so the user knows before choosing. Digits and Esc must work as they do today, the menu must open looking as it does now, and Enter with nothing highlighted should still sound the bell.

The menu loop reads a key with `WaitKey`, ends the session on Esc, and passes anything else to `EntryFor`. That function looks only at the key text, and its length test accepts only texts of exactly one character. The cursor keys arrive as two characters, a zero and a scan code, so they never match an entry. Enter is one character, but it equals no entry's digit. Both therefore reach the `Bell` call with a null `entry`.

The need comes from the loop keeping no state between keys. It has no notion of a current entry, so Enter has nothing to refer to. `DrawEntry` also always paints on black and takes only a row and an entry, so a current entry could not be shown even if the loop knew of one.

The smallest state that solves this is an index into `kEntries` that may be absent. I use `std::optional<size_t>` under the name `Selection` and keep it as a local in `Run`. Nothing outside the loop needs it, and a local starts fresh on each call. A pointer to a `MenuEntry` would be the other obvious choice, since `EntryFor` already returns one, but moving up and down and finding the screen row are both index arithmetic.

I start with no selection rather than with the first entry. A preselected first entry would change the opening screen, and it would make a stray Enter start a program where today it only sounds the bell. The cost is one extra key press before the highlight appears. I also leave the opening message alone, because tests of the menu probably compare that screen.

`MovedSelection` decides where a key takes the highlight, and returns `nullopt` for a key that does not move it. With three entries, Down goes from nothing to index 0, then 1, then 2, then back to 0. Up goes from nothing to index 2, and from index 0 it also goes to 2. Home and End go to the two ends whatever was highlighted before. The function does no drawing, so the wrapping rules stay in one place that is easy to read.

For drawing, `DrawEntry` takes the index and a flag for the highlight. It works out the row through `EntryRow`, which holds the same formula that `DrawMenu` passes in today: 9, 11 and 13 for the three entries. The comment about the Esc line at row 17 belongs with that formula, so it moves there. Without a shared function, the redraw would need its own copy of the formula, and the two could drift apart.

The highlight should be a bar across the row, not just coloured words, so `DrawEntry` first blanks the row with `ClearRows` and then prints the three texts. `ClearRows` counts rows from 0 while `PrintAt` counts from 1, hence the `row - 1`. A highlighted row uses white on brown, 0x6F, with the key in yellow. A plain row uses light grey on black, 0x07. The description turns white under the highlight, because light grey on brown reads poorly.

Blanking also happens when the menu is first drawn, which must not alter the opening screen. The screen is probably cleared to light grey on black before the entries are painted, and in that case 0x07 blanks are what is already in those cells. That is worth checking against `DrawMenu`. The same blanking is what restores the whole row when the highlight leaves an entry, including the cells between the texts.

The message line needs care too. Suppose a user presses a digit whose program is missing and then moves to another entry. A refusal about the first program would still stand there while a different entry is highlighted. So `MoveHighlight` always writes a message about the entry it lands on. It asks `CanRunProgram` first, because a promise that Enter starts a program would be wrong when the program is missing. For an entry whose program is `viewreel`, the line reads "Enter starts viewreel" or "viewreel is not installed". The refusal text is then needed in two places, so it gets its own function, `NotInstalledText`, with the wording unchanged.

Take the keys Down and Enter on a fresh menu where the first entry's program can run. Under the present lines, Down gives a null `entry` and a bell, Enter does the same, and the loop waits for the next key. Under the new lines, Down sets `selected` to 0, paints row 9 as a bar and writes the message without a bell. Enter then makes `EntryFor` return the first entry, and `RunProgram` takes over and does not return. If that program is missing, Enter falls through to the refusal and the bell, exactly as its digit does.

Enter is handled inside `EntryFor` rather than in a separate branch of `Run`. That way the check with `CanRunProgram`, the refusal and the bell serve both ways of choosing, and they cannot come to differ. A digit still picks its own entry whatever is highlighted, and it leaves the highlight where it was. Moving the highlight on a refused digit would be possible, but it would change what digits do, and I want them left alone.

A few edge cases remain. Pressing Home twice redraws the same entry plain and then highlighted. The display is brought up to date when a key is read, not between those two steps, so this should not flicker. `ShowMessage` leaves its own colours set, but `DrawEntry` sets both foreground and background before its first text, so nothing leaks into the row. Left and Right still sound the bell, since they have no meaning in a single column. The comment above the refusal must also say that Enter with nothing highlighted is among the keys that only sound the bell.

Tests should pin down the movement and the result of Enter. One should send Down and check the attribute across row 9 and the message, then send Down again and check that row 9 is back to 0x07. Others should cover Up from a fresh menu landing on the last entry, Down wrapping from the last to the first, and Enter starting the highlighted program. Two more should confirm that Enter on a fresh menu only sounds the bell, and that Enter on a missing program refuses it and keeps the menu running.

@@ -1,11 +1,14 @@
 /*
- * Draws a 40-column menu once, then waits for keys: a listed digit hands control to its table
- * entry's program, Esc ends the session, and a digit whose program cannot run changes the message
+ * Draws a 40-column menu, then waits for keys: a listed digit hands control to its table entry's
+ * program, Up, Down, Home and End highlight an entry for Enter to start, and Esc ends the session.
+ * Moving the highlight or choosing a program that cannot run puts a text about it on the message
  * line. The loop has no exit of its own, so leaving depends on End and RunProgram not returning.
  */
 #include "hub/hub.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -35,6 +38,11 @@
 constexpr int kMessageRow = 21;
 constexpr int kBandAttribute = 0x69;     // light blue on brown
 constexpr int kMessageAttribute = 0x30;  // black on cyan
+constexpr int kEntryAttribute = 0x07;      // light grey on black
+constexpr int kHighlightAttribute = 0x6F;  // white on brown
+
+// The highlighted entry as an index into kEntries; nullopt while nothing is highlighted.
+using Selection = std::optional<size_t>;
 
 // The text must fit in 40 columns, and an odd spare column falls on the right: 7 characters give
 // (40 - 7) / 2 + 1 = column 17.
@@ -56,12 +64,21 @@
   PrintCentred(console, kMessageRow, text);
 }
 
-void DrawEntry(Console& console, int row, const MenuEntry& entry) {
-  console.SetColours(console::kYellow, console::kBlack);
+// The three entries land on rows 9, 11 and 13; the Esc line is fixed at row 17, where a fifth
+// entry would collide with it.
+int EntryRow(size_t index) { return kFirstEntryRow + 2 * static_cast<int>(index); }
+
+void DrawEntry(Console& console, size_t index, bool highlighted) {
+  const MenuEntry& entry = kEntries[index];
+  const int row = EntryRow(index);
+  // The whole row is blanked first, so that the highlight is a bar and leaves nothing behind when
+  // it moves on. ClearRows counts rows from 0, hence the - 1.
+  ClearRows(console, row - 1, row - 1, highlighted ? kHighlightAttribute : kEntryAttribute);
+  console.SetColours(console::kYellow, highlighted ? console::kBrown : console::kBlack);
   console.PrintAt(row, 6, std::string(1, entry.key));
   console.SetColours(console::kWhite);
   console.PrintAt(row, 10, entry.program);
-  console.SetColours(console::kLightGrey);
+  console.SetColours(highlighted ? console::kWhite : console::kLightGrey);
   console.PrintAt(row, 20, entry.description);
 }
 
@@ -79,9 +96,7 @@
   console.SetColours(console::kLightCyan, console::kBlack);
   PrintCentred(console, 6, "Choose a program");
   for (size_t i = 0; i < kEntries.size(); ++i) {
-    // The three entries land on rows 9, 11 and 13; the Esc line is fixed at row 17, where a fifth
-    // entry would collide with it.
-    DrawEntry(console, kFirstEntryRow + 2 * static_cast<int>(i), kEntries[i]);
+    DrawEntry(console, i, false);
   }
   console.SetColours(console::kYellow, console::kBlack);
   console.PrintAt(kFirstEntryRow + 8, 6, "Esc");
@@ -90,7 +105,34 @@
   ShowMessage(console, "Press 1, 2, 3 or Esc");
 }
 
-const MenuEntry* EntryFor(const std::string& key) {
+std::string NotInstalledText(const MenuEntry& entry) {
+  return std::string(entry.program) + " is not installed";
+}
+
+// Where the key takes the highlight, or nullopt when it does not move it. Up and Down wrap around;
+// with nothing highlighted yet, Down begins at the first entry and Up at the last.
+Selection MovedSelection(const std::string& key, Selection selected) {
+  constexpr size_t kLast = kEntries.size() - 1;
+  if (key == console::kKeyHome) return 0;
+  if (key == console::kKeyEnd) return kLast;
+  if (key == console::kKeyDown) return selected && *selected < kLast ? *selected + 1 : 0;
+  if (key == console::kKeyUp) return selected && *selected > 0 ? *selected - 1 : kLast;
+  return std::nullopt;
+}
+
+// The message about the new entry also replaces a refusal that an earlier choice left there.
+void MoveHighlight(Console& console, Selection from, size_t to) {
+  if (from) DrawEntry(console, *from, false);
+  DrawEntry(console, to, true);
+  const MenuEntry& entry = kEntries[to];
+  ShowMessage(console, console.CanRunProgram(entry.program)
+                           ? "Enter starts " + std::string(entry.program)
+                           : NotInstalledText(entry));
+}
+
+// The entry that the key chooses: the highlighted one for Enter, else the one with that digit.
+const MenuEntry* EntryFor(const std::string& key, Selection selected) {
+  if (key == console::kKeyEnter) return selected ? &kEntries[*selected] : nullptr;
   for (const MenuEntry& entry : kEntries) {
     // The length test rejects empty and longer key texts before the first character is compared.
     if (key.size() == 1 && key[0] == entry.key) return &entry;
@@ -102,16 +144,22 @@
 
 void Run(Console& console) {
   DrawMenu(console);
+  Selection selected;
   for (;;) {
     const std::string key = console.WaitKey();
     if (key == console::kKeyEsc) console.End();
-    const MenuEntry* entry = EntryFor(key);
+    if (const Selection moved = MovedSelection(key, selected)) {
+      MoveHighlight(console, selected, *moved);
+      selected = moved;
+      continue;
+    }
+    const MenuEntry* entry = EntryFor(key, selected);
     if (entry && console.CanRunProgram(entry->program)) {
       console.RunProgram(entry->program);
     }
-    // An entry gets this far only when CanRunProgram refused it; keys without an entry just sound
-    // the bell.
-    if (entry) ShowMessage(console, std::string(entry->program) + " is not installed");
+    // An entry gets this far only when CanRunProgram refused it; keys without an entry, such as
+    // Enter with nothing highlighted, just sound the bell.
+    if (entry) ShowMessage(console, NotInstalledText(*entry));
     console.Bell();
   }
 }
